When a console automation call goes wrong, the failure text names only the member and a raw HRESULT, or only the member if the object is missing. A failed lookup therefore does not say which address, index or value name was asked for, and the common HRESULTs must be looked up by hand. Failure texts, both returned and traced, should state the requested item, and explain the usual automation error codes in words. Existing wording should stay intact at the front, and status codes should not change. Application command lines must not appear in these texts. Long values should be shortened.

The console calls that fail all end in one of two reports. Failed() formats the member name and the HRESULT into a 96-byte buffer, traces the text and returns it as an IoError. Missing() does the same for a null object, without an HRESULT, and returns Unavailable. Neither function receives the arguments of the call, so neither can say what the call was about.

That matters most for the members that take an argument. The discovery code steps through group members by index and looks up systems by address, so the same member is called many times with different input. If one of those calls fails, the report reads the same for every index and every address. Someone reading the trace knows that Entry.Member failed, but not for which member.

The HRESULT is the second gap. The text prints it as eight hexadecimal digits, which is precise but not readable. The platform's automation header already names the usual codes, such as DISP_E_MEMBERNOTFOUND and DISP_E_BADINDEX, so I can translate those without inventing anything. A code outside that set should keep its number alone, because a guessed explanation is worse than none.

A concrete case makes the gap clear. Suppose FindNode() is called with the address "SRV1" and the server answers 0x80020009. Today the Status message is: console call Nodes.Item failed (HRESULT 0x80020009). With the new code it is: console call Nodes.Item failed (HRESULT 0x80020009): exception raised by the server [address "SRV1"]. The traced line carries the same text after its "Error: " prefix.

The null-object case behaves in the same way. Member() with a null entry and index 3 gives "console call Entry.Member on no object" today. It will give "console call Entry.Member on no object [index 3]". The code remains Unavailable there and IoError for a refused call, so a caller that branches on the kind of failure gets what it gets now.

I append the new information and do not reword the sentence. The old text therefore stays as an unbroken prefix, and anything that searches a message for the member or for the HRESULT still finds it. Code that compares a whole message for equality would notice the longer text. I think such code is unlikely, but it still has to be checked among the existing tests.

To report an argument usefully I need a word for it, because a bare quoted string does not say whether it is an address or a value name. The Variant has no room for such a word, and it belongs to the platform layer anyway. So I introduce a small local struct, Argument, which pairs a label with a Variant. Each public function that passes an argument states its own label, since only that function knows what the value means.

The alternative is to let each public function catch a bad Status and add its own detail. That would repeat the same formatting in every function with an argument. It would also come too late for the trace, because Failed() and Missing() write their line before they return. Carrying the labels down to Call() keeps one place for reporting and lets the trace and the Status share one string.

Call() has to change slightly for this, because platform::Invoke() takes a vector of Variant. It copies the values out of the labelled arguments in the same order and passes that vector on, so the server receives the same arguments as before. The labelled vector has to outlive the invocation, since Failed() needs it afterwards. The extra copy covers at most one short string per call here, which is negligible next to an automation call.

RunApplication() needs different treatment. Its argument is a whole command line, and a command line can carry parameters that nobody wants in a trace file or an error message. I give that argument a null label, and the code that lists arguments skips entries without one. A failed RunApplication() still gains the explanation of the HRESULT, but it shows no argument at all.

Text values need some care before they go into a one-line report. ASCII control characters become '?', so an embedded newline cannot split a trace line. Text longer than 64 characters is cut to its first 64, with "..." placed after the closing quote, so a 70-character value is recognisable as shortened. A value of exactly 64 characters is shown whole. An empty address appears as a pair of quotes, which is itself a useful clue.

The fixed buffer in Failed() can stay as it is. It still holds only the member name and the HRESULT, so the arithmetic in its comment remains true. The explanation and the arguments go into a std::string built from that buffer, so snprintf cannot cut them. Calls without arguments, such as a property read, get no brackets, and their null-object text is identical to the present one.

An index that IndexArg() rejects returns from GroupItem() and Member() before any call is made, so that path does not involve the new reporting. TypeName() reports a null entry through Missing() with only the member name. I therefore give the argument list of Missing() an empty default, and that call compiles and reads as before.

A test should use a fake object that answers with a chosen HRESULT. It should pin the full message for a keyed lookup, for an index, and for a property read without arguments. It should also check that an unlisted code, say 0x80001234, gets no explanation, and that a failed RunApplication() message does not contain the command line. Two values of 64 and 65 characters settle the shortening boundary, and a null object with an argument covers the Unavailable text.

@@ -52,35 +52,103 @@
 
 constexpr uint32_t kTraceCategory = 0x80;
 
+// The most characters of a text argument that a failure report quotes.
+constexpr size_t kMaxReportedText = 64;
+
+// One argument of a call and the word a failure report uses for it. A null label keeps the
+// argument out of reports.
+struct Argument {
+  const char* label;
+  Variant value;
+};
+
+// An argument as a report shows it: an index in decimal, text in quotes. ASCII control characters
+// become '?' so that the report stays on one line; "..." after the quotes marks text that was cut.
+std::string ArgumentText(const Variant& value) {
+  if (value.vt() != platform::VT_BSTR) return std::to_string(value.intValue());
+  const std::u16string& units = value.bstr();
+  std::string text = protocol::Utf16ToAnsi(units.substr(0, kMaxReportedText));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return '"' + text + (units.size() > kMaxReportedText ? "\"..." : "\"");
+}
+
+// The labelled arguments of a call, such as ` [index 3]`; empty when there are none.
+std::string Subject(const std::vector<Argument>& args) {
+  std::string list;
+  for (const Argument& arg : args) {
+    if (arg.label == nullptr) continue;
+    list += list.empty() ? " [" : ", ";
+    list += arg.label;
+    list += ' ';
+    list += ArgumentText(arg.value);
+  }
+  if (!list.empty()) list += ']';
+  return list;
+}
+
+// The usual failures of an automation call in words. Null for any other code, which is then
+// reported by its number alone.
+const char* Meaning(HRESULT hr) {
+  switch (hr) {
+    case platform::DISP_E_MEMBERNOTFOUND:
+      return "member not found";
+    case platform::DISP_E_BADPARAMCOUNT:
+      return "wrong number of arguments";
+    case platform::DISP_E_TYPEMISMATCH:
+      return "argument of the wrong type";
+    case platform::DISP_E_EXCEPTION:
+      return "exception raised by the server";
+    case platform::DISP_E_BADINDEX:
+      return "no such index";
+    case platform::E_INVALIDARG:
+      return "invalid argument";
+    case platform::E_FAIL:
+      return "unspecified failure";
+    default:
+      return nullptr;
+  }
+}
+
 // The fixed text takes 41 characters and the longest member name used here 19, so 60 of the 96
 // bytes are filled; snprintf would cut a longer name. The cast prints a negative HRESULT as its
-// eight hexadecimal digits, such as 0x80004005.
-Status Failed(const char* member, HRESULT hr) {
+// eight hexadecimal digits, such as 0x80004005. The meaning and the arguments vary in length and
+// are appended outside the buffer.
+Status Failed(const char* member, HRESULT hr, const std::vector<Argument>& args) {
   char text[96];
   snprintf(text, sizeof text, "console call %s failed (HRESULT 0x%08" PRIx32 ")", member, static_cast<uint32_t>(hr));
-  ORV_TRACE(0x1, kTraceCategory, "\nError: %s", text);
-  return Status::IoError(text);
+  std::string report = text;
+  if (const char* meaning = Meaning(hr)) report += std::string(": ") + meaning;
+  report += Subject(args);
+  ORV_TRACE(0x1, kTraceCategory, "\nError: %s", report.c_str());
+  return Status::IoError(report);
 }
 
 // Gives Unavailable where Failed() gives IoError, so a caller can tell a null object from a call
 // that was made and went wrong.
-Status Missing(const char* member) {
-  ORV_TRACE(0x1, kTraceCategory, "\nError: console call %s on no object", member);
-  return Status::Unavailable(std::string("console call ") + member + " on no object");
-}
-
-// One call; `member` names it in failures.
-Status Call(const DispatchPtr& obj, const char* member, DISPID id, uint16_t kind, std::vector<Variant> args,
+Status Missing(const char* member, const std::vector<Argument>& args = {}) {
+  const std::string report = std::string("console call ") + member + " on no object" + Subject(args);
+  ORV_TRACE(0x1, kTraceCategory, "\nError: %s", report.c_str());
+  return Status::Unavailable(report);
+}
+
+// One call; `member` and the labelled arguments name it in failures.
+Status Call(const DispatchPtr& obj, const char* member, DISPID id, uint16_t kind, std::vector<Argument> args,
             Variant* result) {
-  if (!obj) return Missing(member);
-  HRESULT hr = platform::Invoke(obj, id, kind, args, result);
-  if (!platform::Succeeded(hr)) return Failed(member, hr);
+  if (!obj) return Missing(member, args);
+  std::vector<Variant> values;
+  values.reserve(args.size());
+  for (const Argument& arg : args) values.push_back(arg.value);
+  HRESULT hr = platform::Invoke(obj, id, kind, values, result);
+  if (!platform::Succeeded(hr)) return Failed(member, hr, args);
   return Status::Ok();
 }
 
 // A result that is not a string gives empty text and still Ok. If the call fails, *text is left as
 // it was.
-Status CallText(const DispatchPtr& obj, const char* member, DISPID id, uint16_t kind, std::vector<Variant> args,
+Status CallText(const DispatchPtr& obj, const char* member, DISPID id, uint16_t kind, std::vector<Argument> args,
                 std::string* text) {
   Variant r;
   Status s = Call(obj, member, id, kind, std::move(args), &r);
@@ -99,7 +167,7 @@
 
 // A result that holds no object gives a null pointer with Ok, so callers must test *out as well as
 // the Status. Passing that null on to another function here yields Unavailable.
-Status CallObject(const DispatchPtr& obj, const char* member, DISPID id, uint16_t kind, std::vector<Variant> args,
+Status CallObject(const DispatchPtr& obj, const char* member, DISPID id, uint16_t kind, std::vector<Argument> args,
                   DispatchPtr* out) {
   Variant r;
   Status s = Call(obj, member, id, kind, std::move(args), &r);
@@ -135,7 +203,7 @@
   Variant arg;
   Status s = IndexArg("GroupList.Item", index, &arg);
   if (!s.ok()) return s;
-  return CallObject(groupList, "GroupList.Item", kGroupItem, DISPATCH_METHOD, {arg}, entry);
+  return CallObject(groupList, "GroupList.Item", kGroupItem, DISPATCH_METHOD, {{"index", arg}}, entry);
 }
 
 // The member's result is dropped; only the success of the call is reported.
@@ -152,7 +220,7 @@
   Variant arg;
   Status s = IndexArg("Entry.Member", index, &arg);
   if (!s.ok()) return s;
-  return CallObject(entry, "Entry.Member", kMember, DISPATCH_METHOD, {arg}, member);
+  return CallObject(entry, "Entry.Member", kMember, DISPATCH_METHOD, {{"index", arg}}, member);
 }
 
 Status Name(const DispatchPtr& entry, std::string* name) {
@@ -178,7 +246,7 @@
 }
 
 Status Find(const DispatchPtr& finder, const std::string& address, DispatchPtr* entry) {
-  return CallObject(finder, "Finder.Find", kFind, DISPATCH_METHOD, {Key(address)}, entry);
+  return CallObject(finder, "Finder.Find", kFind, DISPATCH_METHOD, {{"address", Key(address)}}, entry);
 }
 
 Status NodeCollection(const DispatchPtr& desktopManager, DispatchPtr* nodes) {
@@ -188,7 +256,7 @@
 // ID 0 is the default member in automation; here it takes the address as a string key instead of a
 // 16-bit index.
 Status FindNode(const DispatchPtr& nodeCollection, const std::string& address, DispatchPtr* node) {
-  return CallObject(nodeCollection, "Nodes.Item", kNodeItem, DISPATCH_PROPERTYGET, {Key(address)}, node);
+  return CallObject(nodeCollection, "Nodes.Item", kNodeItem, DISPATCH_PROPERTYGET, {{"address", Key(address)}}, node);
 }
 
 Status NodeName(const DispatchPtr& node, std::string* name) {
@@ -201,7 +269,7 @@
 
 // Empty text with Ok can mean an empty value or a result that was not a string.
 Status NamedValue(const DispatchPtr& node, const std::string& valueName, std::string* value) {
-  return CallText(node, "Node.Value", kNamedValue, DISPATCH_METHOD, {Key(valueName)}, value);
+  return CallText(node, "Node.Value", kNamedValue, DISPATCH_METHOD, {{"value name", Key(valueName)}}, value);
 }
 
 Status IpxAddress(const DispatchPtr& node, std::string* address) {
@@ -220,7 +288,8 @@
 // replied. On failure *started is not written, so read it only after Ok.
 Status RunApplication(const DispatchPtr& node, const std::string& commandLine, bool* started) {
   Variant r;
-  Status s = Call(node, "Node.RunApplication", kRunApplication, DISPATCH_METHOD, {Key(commandLine)}, &r);
+  // No label: a command line can carry parameters that do not belong in a trace or a message.
+  Status s = Call(node, "Node.RunApplication", kRunApplication, DISPATCH_METHOD, {{nullptr, Key(commandLine)}}, &r);
   if (!s.ok()) return s;
   *started = r.boolValue();
   return s;
